In the circuit tests, the search never runs with a fixed part and a current or power limit in the same query. A resistance network driven by a known current, rather than a voltage, is never searched either. A search that honours each input alone but mishandles them together would go unnoticed. Extend the comparison with the brute force to a divider with a fixed leg under a limit, a resistance network holding a value under a power limit, and one driven by a current. Also add a small hand-worked case where the power limit decides whether any answer remains.

The rows of the limit test are CLimitCase values, and each describes two queries, differing in the resistors allowed, that go through both the search and the brute force. The row "regulator fixed Ri" carries a current range from 0.0 to kInf and a power limit of kInf, so it holds a leg but limits nothing. The row "resistance power" does the reverse: it limits each resistor to 0.02 W at 10 V and fixes nothing. The test on two 1k resistors also has no voltage, so watts play no part in it.

The gap matters because a fixed part changes which networks are enumerated, while a limit changes which of them survive. If the search prunes early, it probably has to get both right at once, and a mistake there could pass every case that uses only one of them. Resistance networks have a second gap: CCircuit accepts either a voltage across the network or a current through it, but a row can only express the voltage.

I extend the existing table instead of writing a parallel one, because ExpectAsBruteForce already does the comparison and rejects an empty result. CLimitCase gets two members at its end, m_dAmperes and m_fixedValues, both with default initializers. The present rows stay as they are and keep their meaning, since zero amperes and an empty list are also what CCircuit starts with. The loop then copies both members into the circuit beside the fixed leg.

Each new row has to leave something at two resistors and still give the limit something to refuse. With Ri held at 10k, a 5k6 for Ro gives about 1.795 V from 5 V, and the 10k takes 1.027 mW, just under a limit of 1.03 mW. With 5k1 + 360 as Ro the output is 1.766 V, still within the 2 % error limit, but the 10k then takes 1.046 mW and the network must go. For a fixed Ro of 5k1 I use a floor of 350 µA: an Ri of 9k1 draws 352.1 µA and stays, while 8k2 + 1k draws 349.7 µA and is refused.

The resistance rows follow the same idea. At 10 V with a 1k5 required, 1k5 + 1k8 puts 16.5 mW into the 1k8 and passes the 20 mW limit. A 3k6 in parallel with 1k5 + 39k is about 3306 ohms, but the 3k6 takes 27.8 mW. At 2 mA, a single 3k3 takes 13.2 mW and breaks a 10 mW limit, while 1k5 + 1k8 takes 6 mW and 7.2 mW. The three rows with a fixed part ask for every answer, so a wrongly kept network cannot hide behind a cut to the best few.

Agreement with the brute force is not quite enough, because the two share the arithmetic of an answer. I therefore continue the test on two 1k resistors with figures worked by hand. Its target is 3210 ohms within 3 %, at most three resistors, and both 1k must be present. Apart from x + (1k‖1k), any arrangement with a parallel branch stays below 2000 ohms, so only 1k + 1k + x and x + (1k‖1k) can reach the target, and 1k2 and 2k7 respectively are the only E12 values that fit. That leaves exactly two answers, both of 3200 ohms.

At 10 V each network carries 3.125 mA; the 1k2 takes 11.72 mW in the first, and the 2k7 takes 26.37 mW in the second. Under a limit of 12 mW the search must return only the answer with the 1k2, with that current and its 11.72 mW; I compare both with a relative tolerance of 1e-12. At 11 mW it must return NET_NONE and leave the list empty. Today the same test stops after counting the 1k resistors, so it would accept a search that dropped the power limit whenever fixed values are present.

The cost of the additional rows should be small. Three of the four hold one resistor fixed, and the row driven by a current stops at three resistors as the other resistance rows do. The values and the error limit stay common to the whole table, and no existing check is loosened.

@@ -216,6 +216,10 @@
     EFixedLeg m_eFixed;
     double m_dFixed;
     int m_nBest;
+    // For a resistance only, and left out by the rows that need neither: the amperes through the
+    // network, in place of the volts across it, and the values that every answer has to hold.
+    double m_dAmperes = 0.0;
+    std::vector<double> m_fixedValues{};
 };
 
 TEST(NetworksCircuit, LimitsPruneToTheBruteForcesAnswers)
@@ -229,6 +233,19 @@
         {"regulator", ETargetKind::NonInverting, 5.0, 1.25, 0.0, 50e-6, 2e-3, 10e-3, 0.05, EFixedLeg::None, 0, 40},
         {"regulator fixed Ri", ETargetKind::NonInverting, 12.0, 1.25, 0.0, 100e-6, 0.0, kInf, kInf, EFixedLeg::Ri, 240.0, 10},
         {"resistance power", ETargetKind::Resistance, 3300.0, 10.0, 0.0, 0.0, 0.0, kInf, 0.02, EFixedLeg::None, 0, 50},
+        // A fixed part and a limit at once. Each limit lies close to the two-resistor answer, so
+        // that it keeps that one and refuses others within the error limit.
+        // 5k6 under the 10k leaves 1.027 mW in the 10k; 5k1 + 360 would make it 1.046 mW.
+        {"fixed Ri, power", ETargetKind::Divider, 1.8, 5.0, 0.0, 0.0, 0.0, kInf, 1.03e-3, EFixedLeg::Ri, 10000.0, 0},
+        // 9k1 over the 5k1 draws 352.1 µA; 8k2 + 1k would draw 349.7 µA.
+        {"fixed Ro, current", ETargetKind::Divider, 1.8, 5.0, 0.0, 0.0, 350e-6, 1e-3, kInf, EFixedLeg::Other, 5100.0, 0},
+        // 1k5 + 1k8 takes 16.5 mW at most; in 3k6‖(1k5 + 39k) the 3k6 would take 27.8 mW.
+        {"resistance holding 1k5, power", ETargetKind::Resistance, 3300.0, 10.0, 0.0, 0.0, 0.0, kInf, 0.02,
+         EFixedLeg::None, 0, 0, 0.0, {1500.0}},
+        // 2 mA puts 13.2 mW into a single 3k3, which is too much, and 7.2 mW into the 1k8 of
+        // 1k5 + 1k8.
+        {"resistance at a current", ETargetKind::Resistance, 3300.0, 0.0, 0.0, 0.0, 0.0, kInf, 0.01,
+         EFixedLeg::None, 0, 50, 2e-3},
     };
     // Three decades of E24 make 72 values. The reference's work grows with about the fourth power
     // of that count at four resistors, so a wider range soon becomes slow.
@@ -256,6 +273,8 @@
             circuit.m_dPowerMax = c.m_dPowerMax;
             circuit.m_eFixedLeg = c.m_eFixed;
             circuit.m_dFixedLegOhms = c.m_dFixed;
+            circuit.m_dCurrentThrough = c.m_dAmperes;
+            circuit.m_fixedValues = c.m_fixedValues;
             ExpectAsBruteForce(values, q, c.m_strWhat);
         }
     }
@@ -279,6 +298,22 @@
     // first m_nCount slots are resistors.
     for (const CNetworkAnswer& a : answers)
         EXPECT_EQ(std::count(a.m_dR.begin(), a.m_dR.begin() + a.m_nCount, 1000.0), 2) << ShapeText(a);
+
+    // With a 1k in a parallel branch the network stays below 2000 ohms, so 1k + 1k + 1k2 is the
+    // only answer. 10 V drives 3.125 mA through it, and the 1k2 takes the most: 11.72 mW.
+    const double i = 10.0 / 3200.0;
+    const double watts = i * i * 1200.0;
+    q.m_circuit.m_dVoltage = 10.0;
+    q.m_circuit.m_dPowerMax = 0.012;
+    ExpectAsBruteForce(values, q, "two 1k under 12 mW");
+    ASSERT_EQ(SearchNetworks(values, q, answers), NET_FOUND);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NEAR(answers[0].m_dCurrent, i, 1e-12 * i);
+    EXPECT_NEAR(answers[0].m_dMaxPower, watts, 1e-12 * watts);
+    // Below the 1k2's share nothing is left, and the earlier answer must not stay in the list.
+    q.m_circuit.m_dPowerMax = 0.011;
+    EXPECT_EQ(SearchNetworks(values, q, answers), NET_NONE);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST(NetworksCircuit, LimitsWithoutAVoltageCannotBeSearched)
